The meter sequence test confirms the operator's prompt only after the meter has read three blocks. If the meter never gets that far, because it delivers no block or stalls after one or two, nothing answers the prompt. The sequence then stays on that line, and the test can hang instead of failing. A prompt left waiting for readings should be let go after a bounded time that still leaves a loaded machine ample room. The test should then fail, saying that the meter read too little. A case where the meter reads nothing should cover this.

The test's own timer fires every 2 ms and looks at two things: whether `confirmed` is already set, and whether `meter->state.blockCount` has reached 3. Until the count is there, the handler returns before it looks for a `TSequenceMessageBox`. The prompt is therefore answered on one path only, the one where the meter works, and no branch deals with a meter that does not deliver.

That matters because the prompt is what holds the run. The sequence starts the meter, opens the message box and stops the meter, and the third line cannot be reached while the box is open. `Run` does have a limit of 60000 ms by default, but I do not trust it here. The sequencer carries out its steps on the GUI thread, so the box is probably served by a nested event loop inside the very wait that should notice the limit. If so, that wait cannot return until somebody closes the box, and the outcome is a hang rather than a failed assertion.

Two inputs show the difference. Suppose the meter reads three blocks in a second or so: the present handler sees `blockCount >= 3`, finds the visible box and sends `WM_MSGBOX_ACCEPT`, and the new code does the same on the first tick that finds both. Now suppose the capture stalls after two blocks. Today `2 >= 3` is false on every tick, the handler returns every time, and the box stays open indefinitely. With the new code the box is confirmed at the first tick once 45000 ms have passed since it was first seen, the run goes on to `Volts.Stop`, and the test fails on the missing readings.

I considered using the shared `TBoxAnswerer`, since it never leaves a box unanswered. It confirms a box as soon as it sees one, though, which may be before the meter has read anything, and the present comment already rejects it for that reason. The wait for three blocks has to stay, and what it lacks is an upper bound. So I keep the test's own polling and move it into a small class, `TReadingConfirmer`, which takes the meter and the time it may wait. As a class it can serve a second test with a much shorter wait.

When the time is up, I confirm the box rather than cancel it. Cancelling might count as a refusal and end the run early, which would mix a second symptom into the failure. Confirming uses the message this test already relies on, so the sequence takes its normal way to the end. The price is that `confirmed` alone no longer proves that the meter read anything. A second flag, `enoughRead`, therefore records whether the three blocks were there at the moment of the answer, and the existing test checks both. That keeps the strength of today's `EXPECT_TRUE(confirmed)`, which implied the readings.

The clock starts when the box is first seen visible, not when the object is constructed. Time spent creating the run or opening the capture device then does not count against the wait for readings. A `QElapsedTimer` suits this, because it is invalid until it is started, and so it also tells whether a box has been seen yet. The order of the two checks changes: the box is looked for first and the block count second. For a working meter this makes no difference, since both conditions must hold before the answer goes out.

The bound has to be generous, because the present comment promises that a loaded machine may take its time over the blocks. It also has to stay below the 60000 ms of `Run`, so that the sequence can still stop the meter and finish. I choose 45000 ms, which leaves 15 seconds for the rest, and I say so in a comment beside the value. Three blocks take seconds at real-time pace even at the longest integration, so a healthy meter stays far from that bound.

The read of `blockCount` deserves some care as well, because the capture thread writes it under the data lock. The present condition takes the lock through a comma expression, and the temporary does live until the end of the `if` condition. That is correct but easy to misread, and the comment beside it speaks only of call order. In the new class I hold the result of `Data()` in a named local inside its own block. The lock then plainly covers the read, and it is released before `SendMessage` runs the box's handler.

The new case should pin the path that does not exist today. It creates the meter but never starts it, and it runs a sequence with the prompt as its only line and a wait of 50 ms. The meter has read no block, so only the time limit can end the prompt. I expect `confirmed` to be true, `enoughRead` to be false, and the run to end as `Completed`. Under the present handler the same sequence would never get its prompt answered.

Both cases need the same voltage meter, so its construction moves into a fixture function, `Meter()`, with the arguments it has now. The limits and the unit stay in the existing test, because only that test judges a reading. The fixture's comment speaks of a three-line sequence measuring the tone, which is no longer true of every case, so I reword it.

The checks on the result tree and on the panel's JSON need no change, nor do the tone and the loopback settings. If the meter falls short, some of those later checks will probably fail too. The message on `enoughRead` comes before them and names the actual cause, so whoever reads the output does not have to work back from a missing value row.

@@ -6,10 +6,60 @@
 #include "platform/Loopback.h"
 #include "settings/Config.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
-// Plays a steady 1 kHz tone into the loopback from its own thread while a real meter, driven by a
-// three-line sequence, measures it. The tone runs from SetUp to TearDown, so the meter has a
+// Confirms the operator's prompt once the meter has read three blocks. A meter that does not get
+// there must not keep the prompt open, as the run waits for it: after patienceMs the prompt is
+// confirmed all the same, and enoughRead stays false for the test to fail on. TBoxAnswerer would
+// confirm the box as soon as it saw it, perhaps before any reading.
+class TReadingConfirmer
+{
+public:
+    TReadingConfirmer(TMultiMeterForm *meter, qint64 patienceMs) : meter_(meter), patienceMs_(patienceMs)
+    {
+        timer_.setInterval(2);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    bool confirmed = false;   // the prompt was answered
+    bool enoughRead = false;  // the three blocks were there by then
+
+private:
+    void Look()
+    {
+        if (confirmed)
+            return;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<TSequenceMessageBox *>(w);
+            if (!box || !box->isVisible())
+                continue;
+            if (!open_.isValid())
+                open_.start();
+            {
+                // The capture thread counts the blocks under the data lock.
+                const auto lock = meter_->Data();
+                enoughRead = meter_->state.blockCount >= 3;
+            }
+            if (!enoughRead && open_.elapsed() < patienceMs_)
+                return;
+            confirmed = true;
+            // The message carries a bare pointer to this string; SendMessage returns only once
+            // it is handled, so a local is enough.
+            const std::u16string none;
+            SendMessage(box->Handle(), WM_MSGBOX_ACCEPT, 0, qintptr(none.c_str()));
+            return;
+        }
+    }
+    TMultiMeterForm *meter_;
+    qint64 patienceMs_;
+    QElapsedTimer open_;  // since the prompt was first seen
+    QTimer timer_;
+};
+
+// Plays a steady 1 kHz tone into the loopback from its own thread for a real meter, driven by a
+// sequence, to measure. The tone runs from SetUp to TearDown, so the meter has a
 // signal whenever the sequence starts it. The run gets a cycle node, which makes the panel its
 // owner; the verdict is therefore checked twice, in the result tree and in the panel's measurement
 // JSON.
@@ -47,6 +97,11 @@
         SequencerTest::TearDown();
         SetLoopbackClock({});
     }
+    // The voltage meter that the sequence lines call "Volts".
+    TMultiMeterForm *Meter()
+    {
+        return new TMultiMeterForm(frame.get(), nullptr, 5, 20, QStringLiteral("Volts"), &set);
+    }
     std::shared_ptr<TSignalGeneratorThread> tone;
 };
 
@@ -54,7 +109,7 @@
 
 TEST_F(MeterSequenceTest, AMeterInACycleReportsItsVerdict)
 {
-    auto *meter = new TMultiMeterForm(frame.get(), nullptr, 5, 20, QStringLiteral("Volts"), &set);
+    TMultiMeterForm *meter = Meter();
     meter->settings.unitIndex = 1;  // dBV
     meter->settings.valueCheck = 1;
     // The expected reading of about -15.9 lies between -30 and -10, so the check passes; a reading
@@ -62,33 +117,12 @@
     meter->settings.lowLimit = -30;
     meter->settings.highLimit = -10;
     TResultNode *cycle = Cycle();
-    // The operator's prompt holds the run while the meter measures, and is confirmed once the
-    // meter has read three blocks, however long a loaded machine takes for them.
-    bool confirmed = false;
-    // TBoxAnswerer would confirm the box as soon as it saw it, perhaps before any reading, so this
-    // test polls with its own timer, which fires while Run waits.
-    QTimer confirm;
-    confirm.setInterval(2);
-    QObject::connect(&confirm, &QTimer::timeout, [&] {
-        // The comma operator calls Data() first and drops its result, so blockCount is read after
-        // that call.
-        if (confirmed || !(meter->Data(), meter->state.blockCount >= 3))
-            return;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<TSequenceMessageBox *>(w);
-            if (box && box->isVisible()) {
-                confirmed = true;
-                // The message carries a bare pointer to this string; SendMessage returns only once
-                // it is handled, so a local is enough.
-                const std::u16string none;
-                SendMessage(box->Handle(), WM_MSGBOX_ACCEPT, 0, qintptr(none.c_str()));
-                return;
-            }
-        }
-    });
-    confirm.start();
+    // The operator's prompt holds the run while the meter measures. The patience leaves a loaded
+    // machine ample time for the blocks, and the run enough of Run's 60 s to end after it.
+    TReadingConfirmer confirmer(meter, 45000);
     ASSERT_TRUE(Run({"Volts.Start", "Sequence.MessageBox(\"Meter\";\"Reading\";\"Arial\";0;8;0)", "Volts.Stop"}, cycle));
-    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(confirmer.confirmed);
+    EXPECT_TRUE(confirmer.enoughRead) << "the meter read fewer than three blocks while the prompt was open";
     EXPECT_EQ(run->Reason(), TSequencerThread::EndReason::Completed);
     EXPECT_FALSE(meter->IsRunning());
     ASSERT_FALSE(cycle->children.empty());
@@ -105,3 +139,13 @@
     EXPECT_TRUE(json.contains("\"MeasureType\":21,\"Limits\":1,\"UnitMeasurement\":1,\"Value\":-15.9")) << json.constData();
     EXPECT_TRUE(json.contains("\"OverallResult\":1}"));
 }
+
+TEST_F(MeterSequenceTest, APromptWithoutReadingsIsLetGo)
+{
+    // No line starts the meter, so it reads no block and only the patience ends the prompt.
+    TReadingConfirmer confirmer(Meter(), 50);
+    ASSERT_TRUE(Run({"Sequence.MessageBox(\"Meter\";\"Reading\";\"Arial\";0;8;0)"}, Cycle()));
+    EXPECT_TRUE(confirmer.confirmed);
+    EXPECT_FALSE(confirmer.enoughRead);
+    EXPECT_EQ(run->Reason(), TSequencerThread::EndReason::Completed);
+}
